Each message in the extension IPC bindings has its field offsets and struct size written out as bare numbers in three separate places: the field tables, the code that writes the payload and the code that reads it. Nothing ties the three together, so a field moved in one place and missed in another still compiles and silently carries the wrong value. I want every message's offsets and size to have one source that tables, writers and readers share, with padding no longer worked out by hand. The bytes sent, the method ids and the behaviour callers get must stay exactly as they are.

The layout of every message here is a set of plain integers. For `Request`, `kRequestFields` says that the name is at 8, the arguments at 16, the extension id at 24, the request id at 32, the context type at 36 and the user gesture at 40, inside a 48-byte struct. The proxy then repeats all seven numbers in `AllocateStruct(48)` and in the `params + N` expressions, and the stub repeats the six offsets in its reads. The reply, `SetExtensions` and `ExecuteCode` follow the same pattern.

The only thing that holds these copies together is a sentence in the opening comment, which says that offsets in the tables, writers and readers must change together. The compiler has no part in that rule. `PayloadReader::Read` takes any offset and any type, and it returns a zero value when the offset is out of range, so a disagreement produces a wrong value and no build error.

A plausible change shows how this goes wrong. Suppose a new `uint32_t` is added to `Request` right after the context type. It takes offset 40, the user gesture moves to 44, and the struct still ends at 48 because there was padding to spare. If the table and the proxy are updated but the stub keeps `reader.ReadBool(40)`, the stub now reads the low bit of the new integer. With the value 3 in that field, the implementation sees a user gesture of true even when the sender passed false. The struct size does not even change to give a hint.

The offsets are really a consequence of the field types and their order, which is exactly what a C++ struct declaration expresses. So I describe each message as a small struct, such as `RequestLayout`, whose members stand in wire order, and I take the numbers from it with `offsetof` and `sizeof`. The tables, writers and readers then all name the same member, and the compiler works out the padding that the comments currently explain in words.

Named constants were the other obvious candidate: one constant per offset, used in all three places. They would remove the duplication, but somebody would still have to compute each value, including the gap between the reply's bool at 8 and the string pointer at 16. In the example above, that person would have to renumber the user gesture by hand. With a struct, inserting the member moves everything after it.

I also considered reading the offsets back out of the existing tables, for example through `kRequestFields[3].offset`. That needs no new types, but an index says less than a bare offset does, and inserting a field would shift the meaning of every later index. Copying a whole struct in and out of the payload with `memcpy` is tempting once the structs exist, but it would bypass `PayloadBuilder` and the bounds-checked `PayloadReader`. I keep both of those, and the layout structs are never instantiated.

Alignment needs some care. The encoding aligns string pointers to 8 bytes, but a bare `uint64_t` member is only 4-byte aligned inside a struct on some 32-bit targets. There the reply's first string would land at 12 instead of 16. I therefore wrap the pointer in a `StringPointer` type declared `alignas(8)`. Every layout contains at least one of these, so every struct is itself 8-byte aligned and its size is rounded up to a multiple of 8, as the encoding requires.

The 8-byte header is a leading `uint64_t` member. It sits at offset 0 and only has to occupy its space, because `AllocateStruct` already takes care of the object it allocates. The user gesture and the success flag are `uint8_t` members, which matches the single byte that `ReadBool` looks at. The routing id is an `int32_t` member, the type in which the proxy writes it and the stub reads it. Its table entry stays `kUint32`, so the remark about -2 surviving the trip still holds.

The bytes on the wire must not move, since both ends and the validator depend on them. For a `Request` with request id 7, context type 2 and a user gesture, the present code writes 7 at 32, 2 at 36 and the bool at 40 in a 48-byte struct. In `RequestLayout` three `StringPointer` members follow the 8-byte header and end at 32, so the two integers fall at 32 and 36 and the byte at 40. The size rounds from 41 up to 48, so the result is identical.

The reply works out the same way. `success` is at 8, the next 8-byte boundary is 16, so `results` is at 16, `error` is at 24 and the size is 32. `ExecuteCode` has the routing id at 8 and the request at 16, which gives 24, and the two single-string structs come to 16. I state each of these sizes in a `static_assert` next to its struct, so that a change which grows or shrinks a message has to be made knowingly. The assertion does not catch a reordering that keeps the size, and I accept that, because both sides would still agree with each other.

The field counts in the struct definitions, currently 6, 3, 1, 2 and 1, are the same kind of hand-kept copy. Since I am rewriting those definitions anyway, they take `std::size` of their own table. This needs `<iterator>`, and `offsetof` needs `<cstddef>`. The conversions from `size_t` to the `uint32_t` members in the braced initialisers are allowed, because the values are constants that fit.

The scheme does not link everything. Someone who adds a field still has to add a table entry with the right `FieldKind`, and still has to pass the right type to `Read` and `Write`. What it removes is the possibility that the places which mention a field disagree about where that field is. I think this is the right amount of machinery for three methods; generating the tables from types would cost more to read than it saves.

For callers nothing changes. The script executor still calls `ExecuteCode` with a routing id and a request, the extension bindings still call `Request`, and the renderer link still calls `SetExtensions`, all through the same signatures. The conditions under which a stub returns false and the moment each reply callback runs are also untouched. The comments that quote offsets or tell the reader to keep them in step have to be reworded, because they would otherwise describe the old arrangement.

A test should pin the format rather than the structs. It can check through `Definition_()` that the `Request` table still has offsets 8, 16, 24, 32, 36 and 40 with size 48, and do the same for the other messages. A round trip through proxy and stub with distinct values in each field, including a routing id of -2 and empty strings, would then show that writers and readers agree. The `static_assert` lines cover the sizes at build time.

@@ -3,10 +3,13 @@
  * each message's fields for the Definition_ accessors; the proxies lay out parameters at those
  * offsets and send them, and the stubs read them back and call the implementation. A method with a
  * result needs a responder on the receiving side, and its reply comes back through the callback
- * given to the proxy. Offsets in the tables, writers and readers must change together.
+ * given to the proxy. One Layout struct per message fixes its offsets and size; the tables,
+ * writers and readers all take them from it.
  */
 #include "src/common/mojom/extension_ipc.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -19,23 +22,48 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
-// An 8-byte header comes first. The name, arguments and extension id are 8-byte string pointers at
-// 8, 16 and 24; the request id and context type take 4 bytes each at 32 and 36; the user gesture
-// is at 40, and padding to a multiple of 8 gives 48.
+// The Layout structs below are never instantiated. Their members stand in wire order after the
+// 8-byte header, and offsetof and sizeof give the offsets and the padded size. The explicit
+// alignment keeps string pointers on multiples of 8 on every target.
+struct alignas(8) StringPointer {
+  uint64_t offset;
+};
+
+struct RequestLayout {
+  uint64_t header;
+  StringPointer name;
+  StringPointer arguments;
+  StringPointer extension_id;
+  uint32_t request_id;
+  uint32_t context_type;
+  uint8_t user_gesture;
+};
+static_assert(sizeof(RequestLayout) == 48);
 constexpr FieldDefinition kRequestFields[] = {
-    {8, FieldKind::kString},  {16, FieldKind::kString},
-    {24, FieldKind::kString}, {32, FieldKind::kUint32},
-    {36, FieldKind::kUint32}, {40, FieldKind::kBool},
-};
-constexpr StructDefinition kRequestParams{48, kRequestFields, 6};
-// Success, results and error, in that order. The bool at 8 is padded so that the string pointer
-// after it starts at 16.
+    {offsetof(RequestLayout, name), FieldKind::kString},
+    {offsetof(RequestLayout, arguments), FieldKind::kString},
+    {offsetof(RequestLayout, extension_id), FieldKind::kString},
+    {offsetof(RequestLayout, request_id), FieldKind::kUint32},
+    {offsetof(RequestLayout, context_type), FieldKind::kUint32},
+    {offsetof(RequestLayout, user_gesture), FieldKind::kBool},
+};
+constexpr StructDefinition kRequestParams{
+    sizeof(RequestLayout), kRequestFields, std::size(kRequestFields)};
+
+struct ReplyLayout {
+  uint64_t header;
+  uint8_t success;
+  StringPointer results;
+  StringPointer error;
+};
+static_assert(sizeof(ReplyLayout) == 32);
 constexpr FieldDefinition kReplyFields[] = {
-    {8, FieldKind::kBool},
-    {16, FieldKind::kString},
-    {24, FieldKind::kString},
-};
-constexpr StructDefinition kReplyParams{32, kReplyFields, 3};
+    {offsetof(ReplyLayout, success), FieldKind::kBool},
+    {offsetof(ReplyLayout, results), FieldKind::kString},
+    {offsetof(ReplyLayout, error), FieldKind::kString},
+};
+constexpr StructDefinition kReplyParams{sizeof(ReplyLayout), kReplyFields,
+                                        std::size(kReplyFields)};
 constexpr mojo::MethodDefinition kHostMethods[] = {
     {"Request", ExtensionFrameHostIpc::kRequestId, 0, &kRequestParams,
      &kReplyParams},
@@ -43,17 +71,43 @@
 constexpr mojo::InterfaceDefinition kHostDefinition{kExtensionFrameHostIpcName,
                                                     kHostMethods, 1};
 
-constexpr FieldDefinition kSetFields[] = {{8, FieldKind::kString}};
-constexpr StructDefinition kSetParams{16, kSetFields, 1};
+struct SetLayout {
+  uint64_t header;
+  StringPointer extensions;
+};
+static_assert(sizeof(SetLayout) == 16);
+constexpr FieldDefinition kSetFields[] = {
+    {offsetof(SetLayout, extensions), FieldKind::kString},
+};
+constexpr StructDefinition kSetParams{sizeof(SetLayout), kSetFields,
+                                      std::size(kSetFields)};
+
 // The routing id is written and read as int32_t; the 4-byte slot carries the same bits, so -2
 // comes back as -2.
+struct ExecuteLayout {
+  uint64_t header;
+  int32_t routing_id;
+  StringPointer request;
+};
+static_assert(sizeof(ExecuteLayout) == 24);
 constexpr FieldDefinition kExecuteFields[] = {
-    {8, FieldKind::kUint32},
-    {16, FieldKind::kString},
-};
-constexpr StructDefinition kExecuteParams{24, kExecuteFields, 2};
-constexpr FieldDefinition kExecuteReplyFields[] = {{8, FieldKind::kString}};
-constexpr StructDefinition kExecuteReplyParams{16, kExecuteReplyFields, 1};
+    {offsetof(ExecuteLayout, routing_id), FieldKind::kUint32},
+    {offsetof(ExecuteLayout, request), FieldKind::kString},
+};
+constexpr StructDefinition kExecuteParams{
+    sizeof(ExecuteLayout), kExecuteFields, std::size(kExecuteFields)};
+
+struct ExecuteReplyLayout {
+  uint64_t header;
+  StringPointer result;
+};
+static_assert(sizeof(ExecuteReplyLayout) == 16);
+constexpr FieldDefinition kExecuteReplyFields[] = {
+    {offsetof(ExecuteReplyLayout, result), FieldKind::kString},
+};
+constexpr StructDefinition kExecuteReplyParams{sizeof(ExecuteReplyLayout),
+                                               kExecuteReplyFields,
+                                               std::size(kExecuteReplyFields)};
 // A null reply definition marks SetExtensions as one-way, while ExecuteCode has reply fields. The
 // count in the interface definition below must match this table.
 constexpr mojo::MethodDefinition kRendererMethods[] = {
@@ -67,7 +121,7 @@
 
 // Strings lie outside the fixed struct: the text is written first, then the pointer field is set
 // to its offset. `field` must already include the struct's own offset, hence the callers' `params
-// + 8` and the like.
+// + offsetof(...)`.
 void WriteStringField(mojo::PayloadBuilder& builder,
                       size_t field,
                       const std::string& text) {
@@ -97,13 +151,17 @@
   mojo::Message message =
       client_->MakeRequest(kRequestId, mojo::kMessageExpectsResponse);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(48);
-  builder.Write<uint32_t>(params + 32, request_id);
-  builder.Write<uint32_t>(params + 36, context_type);
-  builder.SetBool(params + 40, user_gesture);
-  WriteStringField(builder, params + 8, name);
-  WriteStringField(builder, params + 16, arguments);
-  WriteStringField(builder, params + 24, extension_id);
+  size_t params = builder.AllocateStruct(sizeof(RequestLayout));
+  builder.Write<uint32_t>(params + offsetof(RequestLayout, request_id),
+                          request_id);
+  builder.Write<uint32_t>(params + offsetof(RequestLayout, context_type),
+                          context_type);
+  builder.SetBool(params + offsetof(RequestLayout, user_gesture), user_gesture);
+  WriteStringField(builder, params + offsetof(RequestLayout, name), name);
+  WriteStringField(builder, params + offsetof(RequestLayout, arguments),
+                   arguments);
+  WriteStringField(builder, params + offsetof(RequestLayout, extension_id),
+                   extension_id);
   client_->SendWithReply(
       std::move(message),
       base::BindOnce(
@@ -113,11 +171,13 @@
             std::string error;
             // Both strings are checked before the callback runs; on a malformed reply the callback
             // is not run and false is returned.
-            if (!reader.ReadString(16, &results) ||
-                !reader.ReadString(24, &error)) {
+            if (!reader.ReadString(offsetof(ReplyLayout, results), &results) ||
+                !reader.ReadString(offsetof(ReplyLayout, error), &error)) {
               return false;
             }
-            std::move(callback).Run(reader.ReadBool(8), results, error);
+            std::move(callback).Run(
+                reader.ReadBool(offsetof(ReplyLayout, success)), results,
+                error);
             return true;
           },
           std::move(callback)));
@@ -134,24 +194,30 @@
   std::string name;
   std::string arguments;
   std::string extension_id;
-  if (!reader.ReadString(8, &name) || !reader.ReadString(16, &arguments) ||
-      !reader.ReadString(24, &extension_id)) {
+  if (!reader.ReadString(offsetof(RequestLayout, name), &name) ||
+      !reader.ReadString(offsetof(RequestLayout, arguments), &arguments) ||
+      !reader.ReadString(offsetof(RequestLayout, extension_id),
+                         &extension_id)) {
     return false;
   }
   // The callback owns the responder, so the implementation may answer after Accept has returned.
   // It can run only once, so one request gets at most one reply.
   impl_->Request(
-      name, arguments, reader.Read<uint32_t>(32), reader.Read<uint32_t>(36),
-      extension_id, reader.ReadBool(40),
+      name, arguments,
+      reader.Read<uint32_t>(offsetof(RequestLayout, request_id)),
+      reader.Read<uint32_t>(offsetof(RequestLayout, context_type)),
+      extension_id, reader.ReadBool(offsetof(RequestLayout, user_gesture)),
       base::BindOnce(
           [](std::unique_ptr<mojo::MessageResponder> responder, bool success,
              const std::string& results, const std::string& error) {
             mojo::Message reply = responder->MakeReply();
             mojo::PayloadBuilder builder(&reply.payload());
-            size_t params = builder.AllocateStruct(32);
-            builder.SetBool(params + 8, success);
-            WriteStringField(builder, params + 16, results);
-            WriteStringField(builder, params + 24, error);
+            size_t params = builder.AllocateStruct(sizeof(ReplyLayout));
+            builder.SetBool(params + offsetof(ReplyLayout, success), success);
+            WriteStringField(builder, params + offsetof(ReplyLayout, results),
+                             results);
+            WriteStringField(builder, params + offsetof(ReplyLayout, error),
+                             error);
             responder->Send(std::move(reply));
           },
           std::move(responder)));
@@ -163,8 +229,9 @@
   // Flags of 0 ask for no response, so the sender learns nothing of the outcome.
   mojo::Message message = client_->MakeRequest(kSetExtensionsId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(16);
-  WriteStringField(builder, params + 8, extensions);
+  size_t params = builder.AllocateStruct(sizeof(SetLayout));
+  WriteStringField(builder, params + offsetof(SetLayout, extensions),
+                   extensions);
   client_->Send(std::move(message));
 }
 
@@ -174,17 +241,19 @@
   mojo::Message message =
       client_->MakeRequest(kExecuteCodeId, mojo::kMessageExpectsResponse);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.Write<int32_t>(params + 8, routing_id);
-  WriteStringField(builder, params + 16, request);
+  size_t params = builder.AllocateStruct(sizeof(ExecuteLayout));
+  builder.Write<int32_t>(params + offsetof(ExecuteLayout, routing_id),
+                         routing_id);
+  WriteStringField(builder, params + offsetof(ExecuteLayout, request), request);
   client_->SendWithReply(
       std::move(message),
       base::BindOnce(
           [](ExecuteCodeCallback callback, mojo::Message* reply) {
             std::string result;
-            // The reply's only field is the string at 8; if it cannot be read, the callback is not
-            // run.
-            if (!mojo::PayloadReader(reply->payload()).ReadString(8, &result)) {
+            // The result is the reply's only field; if it cannot be read, the callback is not run.
+            if (!mojo::PayloadReader(reply->payload())
+                     .ReadString(offsetof(ExecuteReplyLayout, result),
+                                 &result)) {
               return false;
             }
             std::move(callback).Run(result);
@@ -201,19 +270,26 @@
   if (message->name() == kExecuteCodeId) {
     mojo::PayloadReader reader(message->payload());
     std::string request;
-    if (!responder || !reader.ReadString(16, &request)) {
+    if (!responder ||
+        !reader.ReadString(offsetof(ExecuteLayout, request), &request)) {
       return false;
     }
-    // The responder moves into the callback, which builds and sends the 16-byte reply when the
+    const int32_t routing_id =
+        reader.Read<int32_t>(offsetof(ExecuteLayout, routing_id));
+    // The responder moves into the callback, which builds and sends the reply when the
     // implementation runs it.
-    impl_->ExecuteCode(reader.Read<int32_t>(8), request,
+    impl_->ExecuteCode(routing_id, request,
                        base::BindOnce(
                            [](std::unique_ptr<mojo::MessageResponder> responder,
                               const std::string& result) {
                              mojo::Message reply = responder->MakeReply();
                              mojo::PayloadBuilder builder(&reply.payload());
-                             size_t params = builder.AllocateStruct(16);
-                             WriteStringField(builder, params + 8, result);
+                             size_t params = builder.AllocateStruct(
+                                 sizeof(ExecuteReplyLayout));
+                             WriteStringField(
+                                 builder,
+                                 params + offsetof(ExecuteReplyLayout, result),
+                                 result);
                              responder->Send(std::move(reply));
                            },
                            std::move(responder)));
@@ -222,7 +298,8 @@
   std::string extensions;
   // The name is compared first, so the payload of an unknown method is not read.
   if (message->name() != kSetExtensionsId ||
-      !mojo::PayloadReader(message->payload()).ReadString(8, &extensions)) {
+      !mojo::PayloadReader(message->payload())
+           .ReadString(offsetof(SetLayout, extensions), &extensions)) {
     return false;
   }
   impl_->SetExtensions(extensions);
